A highlight region that lies inside another highlight region is always kept, whatever surrounds it, because the neighbouring pixels that the enclosing region shuts in are left out of its outer ring. A bright spot with no skin next to it is then treated as a skin highlight and gets recoloured. A region that another one shuts in only partly is judged on part of its ring. Each region should be judged on its whole outer ring, wherever the other highlights lie. Holes inside a region must still not count, and a region with no outer ring must still be kept.

The rule at the top of the file says that only 4-connected highlight regions whose outer ring is mostly skin are kept. The measuring code does not quite do that. It computes `outer` once for the whole patch with `FloodFromBorder(notHighlight, W, H, queue)`, and a ring pixel adds to `c` and `s` only when `outer[q]` is set. That flood stops at highlight pixels of any region, not just at those of the region being measured.

For a lone region this is right. The flood cannot enter its holes, so the ring consists of the pixels around its outside. When one region encloses another, however, the flood never gets past the enclosing region. The ring pixels of the inner region are all unmarked in `outer`, so both `c` and `s` stay at 0. The drop test `4 * c > 5 * s` becomes 0 > 0, which is false, and the inner region is kept without having been measured.

Take a single highlight pixel whose 8 neighbours are all non-skin, with a closed highlight loop further out. Today it ends with c = 0 and s = 0 and is kept. Its outer ring really has 8 pixels and none of them is skin, so the test should see 32 > 0 and drop it. If 7 of the 8 neighbours were skin, the test would be 32 > 35, and keeping the region would be correct. Today both cases give the same answer, which shows that the ring has no influence at all.

The same cause has a milder form. Two regions can shut in a pocket of ordinary pixels between them, and the pixels of that pocket are missing from both rings. Suppose a region has 10 counted ring pixels, 8 of them skin, and 5 more non-skin ring pixels in such a pocket. Today 40 > 40 is false and the region stays. With the whole ring, c = 15 and s = 8 give 60 > 40, so it goes. The error also works the other way: 7 skin pixels out of 10 drop the region today, while 5 further skin pixels in the pocket make it 60 > 60, which keeps it.

So the question for each ring pixel has to be whether it reaches the border without crossing this region, with other highlight regions counted as passable. Only then does a pixel that is left out really lie in one of the region's own holes. The `label` vector already holds a region id for each highlight pixel, so `label[i] != id` is exactly the passable condition that I need.

I consider two shorter fixes and reject both. Dropping every region with c = 0 would also drop an enclosed highlight that is surrounded by skin, as well as a region that fills the patch and has no ring, and it would do nothing for pockets. Ignoring `outer` and counting every ring pixel would let holes into the ring, so a highlight with a small non-skin hole could be dropped because of its inside. The distinction between outside and hole has to stay; it just has to be made per region.

Flooding the whole patch again for each region would give the right answer, but the cost would be the patch size times the number of regions. `outer` is still useful here. A pixel that reaches the border without crossing any highlight also reaches it without crossing this region, so a set `outer[q]` remains sufficient and can be counted at once. Only the unmarked ring pixels are in doubt. I collect those in `cutOff` and run a second flood only for a region that has some.

That second flood does not need the whole patch either. `BoxAround` takes the smallest rectangle that holds the region and its 8 neighbours, clipped to the patch. A side of the box that is not on the patch edge lies one pixel beyond the region, and from there a straight walk away from the region reaches the border without meeting it. A side that was clipped is on the border already. Reaching the edge of the box is therefore equivalent to reaching the border of the patch, and `FloodFromBorder` can be reused with the size of the box.

The coordinates need some care. `OutsideRegion` returns flags indexed by the box's own width, whereas `cutOff` holds patch indices. Each entry is therefore split into column and row with W, shifted by `Left` and `Top`, and then looked up with `box.Width`. A ring pixel is by definition an 8-neighbour of a member inside the patch, so it always falls inside the box and the lookup stays in range.

For the lone highlight pixel above, the box is 3 by 3 when the pixel is not on the patch edge. Its 8 border pixels have other labels, so they all seed the flood and all count, which gives c = 8 and s = 0, and the region is dropped. For the closed loop around it, the ring pixels on the inner side also land in `cutOff`. Its box flood starts outside the loop and cannot cross it, so those pixels stay uncounted, as they do today. The pixel in the middle is passable in that flood, but nothing reaches it.

The other conditions of the count stay as they are. A neighbour that belongs to another highlight region is still skipped by the `m.Highlight[q]` test, and `seen[q] == id` still prevents a pixel from being counted twice. Since `seen` is checked before the choice between `count` and `cutOff`, each doubtful pixel enters the list once per region. The list itself is cleared at the start of each region.

The case c = 0 does not disappear, but it becomes narrower. It remains for a region that fills the patch, or one that runs around the edge so that every pixel beside it lies in its own holes. Such a region has no outer ring to judge, and 0 > 0 keeps it, as today. I reword the comment at the drop test to say this, and the comment above `outer` also has to change, because it says that pixels enclosed by other regions are left out.

Extra work arises only for regions with ring pixels that `outer` misses. A region with neither a hole nor a pocket costs what it does now, apart from clearing an empty list. Many large overlapping boxes would be the bad case, since each is flooded separately, but I expect highlights on skin to be compact enough for that not to matter. The queue is reused, and a box is never larger than the patch.

A test should build a patch with a closed highlight loop on skin and a bright pixel in its middle. With non-skin neighbours the middle pixel must lose its `Highlight` flag while the loop keeps its own, and with skin neighbours both must stay. The luma values have to be chosen so that exactly these pixels become highlights, which I still have to check against the threshold. A lone region with a non-skin hole and a patch that is highlight throughout should also be pinned, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds highlights on skin in a patch and recolours them. Preparing works out each pixel's luma
  * and skin flag and takes the skin region. The brightest fifth of that region becomes the
- * highlight, and only 4-connected highlight regions whose outer ring is mostly skin are kept.
+ * highlight, and only 4-connected highlight regions whose outer ring is mostly skin are kept,
+ * whether or not another highlight region encloses them. A region without an outer ring is kept.
  * Removal gives each highlight pixel the hue of the nearby non-highlight pixels found along 16
  * rays, mixes their saturation with its own by `amount`, and lowers the value by one step. The
  * TBitmap overloads share one program-wide mask, so a patch's mask must be prepared before removal
@@ -63,6 +64,46 @@
     if (y < H - 1) seed(i + W);
   }
   return reached;
+}
+
+// A rectangle of the patch: its first column and row, and its size in pixels.
+struct RegionBox {
+  int Left, Top, Width, Height;
+};
+
+// The smallest rectangle that holds the pixels from `first` up to `last` (exclusive) and their 8
+// neighbours, clipped to the patch. There must be at least one pixel.
+RegionBox BoxAround(const int* first, const int* last, int W, int H) {
+  int left = W - 1, top = H - 1, right = 0, bottom = 0;
+  for (const int* p = first; p != last; ++p) {
+    int x = *p % W, y = *p / W;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, W - 1);
+  bottom = std::min(bottom + 1, H - 1);
+  return RegionBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Marks the pixels of `box` that reach the patch's border without crossing region `id`. Other
+// regions do not block the way. The result is indexed by the box's own rows and columns.
+//
+// `box` must come from BoxAround for that region. Each of its sides then lies either on the patch's
+// border or one pixel beyond the region, from where a straight walk outward meets no pixel of the
+// region. Reaching the edge of the box is therefore the same as reaching the patch's border.
+std::vector<std::uint8_t> OutsideRegion(const std::vector<int>& label, int id, const RegionBox& box, int W,
+                                        std::vector<int>& queue) {
+  std::vector<std::uint8_t> passable(std::size_t(box.Width) * std::size_t(box.Height));
+  for (int y = 0; y < box.Height; ++y)
+    for (int x = 0; x < box.Width; ++x) {
+      std::size_t i = std::size_t(box.Top + y) * W + (box.Left + x);
+      passable[std::size_t(y) * box.Width + x] = label[i] != id;
+    }
+  return FloodFromBorder(passable, box.Width, box.Height, queue);
 }
 
 }  // namespace
@@ -156,15 +197,24 @@
   std::vector<std::uint8_t> notHighlight(N);
   for (std::size_t i = 0; i < N; ++i)
     notHighlight[i] = !m.Highlight[i];
-  // Ring pixels count only if they reach the border without crossing highlight. Holes inside a
-  // region, and pixels enclosed by other regions, are left out.
+  // Ring pixels count only if they reach the border without crossing the region itself, so holes
+  // inside a region are left out. A pixel that reaches the border without crossing any highlight
+  // surely does, and this one flood settles those for all regions. The ring pixels it misses are
+  // looked at again for each region below.
   std::vector<std::uint8_t> outer = FloodFromBorder(notHighlight, W, H, queue);
   // Region ids are distinct, so tagging with the id counts each ring pixel once per region without
   // any reset between regions.
   std::vector<int> seen(N, -1);  // region that last counted a ring pixel
   std::vector<int> dropped;
+  std::vector<int> cutOff;  // ring pixels of the current region that `outer` misses
   for (int id = int(starts.size()) - 2; id >= 0; --id) {
+    // c counts the pixels of the outer ring, and s those of them that are skin.
     std::int64_t c = 0, s = 0;
+    auto count = [&](std::size_t q) {
+      ++c;
+      s += m.Skin[q];
+    };
+    cutOff.clear();
     for (std::size_t j = starts[std::size_t(id)]; j < starts[std::size_t(id) + 1]; ++j) {
       int i = members[j], x = i % W, y = i / W;
       // The ring is taken over all 8 neighbours, even though regions are joined only 4-wise.
@@ -177,14 +227,28 @@
           if (m.Highlight[q] || seen[q] == id)
             continue;
           seen[q] = id;
-          if (outer[q]) {
-            ++c;
-            s += m.Skin[q];
-          }
+          if (outer[q])
+            count(q);
+          else
+            cutOff.push_back(int(q));
         }
     }
+    // A cut-off pixel lies either in a hole of this region, where it does not count, or in a place
+    // that another region helps to shut in, where it does. Only this region's own pixels block the
+    // second flood, so it tells the two apart.
+    if (!cutOff.empty()) {
+      const RegionBox box = BoxAround(members.data() + starts[std::size_t(id)],
+                                      members.data() + starts[std::size_t(id) + 1], W, H);
+      const std::vector<std::uint8_t> around = OutsideRegion(label, id, box, W, queue);
+      for (int q : cutOff) {
+        int x = q % W - box.Left, y = q / W - box.Top;
+        if (around[std::size_t(y) * box.Width + x])
+          count(std::size_t(q));
+      }
+    }
     // With c = 10, s = 8 gives 40 > 40, which is false, so the region is kept, while s = 7 (40 >
-    // 35) drops it. A region with no counted ring (c = 0) is always kept.
+    // 35) drops it. A region with no outer ring (c = 0) is always kept: it fills the patch, or
+    // every pixel beside it lies in its own holes.
     if (4 * c > 5 * s)  // 0.8 c > s, in integers
       dropped.push_back(id);
   }
